run_cost_bench prints how many times the bare model loop a whole headless run costs, but it exits with 0 whatever that ratio is. A script cannot use it to notice that a program has become too expensive; somebody has to read the figures. Please add an optional leading argument, --max-ratio x, that makes the exit status 1 when the median of either headless view costs more than x times the bare loop, or when any measured program run fails, and prints what went wrong. An unusable limit should give a usage line and status 2. Without the option nothing changes.

The benchmark's main ends with an unconditional return 0. Before that it reports the graph view and the numeric view against bare.median, and report prints f.median / bare as the "x bare" column. That ratio is the point of the program, yet it exists only as text. A script that runs the benchmark gets the same exit status for a ratio of 2 and for a ratio of 20.

The right limit depends on the machine and the build, so I do not want to fix one in the source. It belongs on the command line, and it must be optional, because the plain invocation is a measurement and should stay one. I call it --max-ratio, since the limit is compared with the same quantity that the last column of report shows.

The existing arguments are positional: argv[1] is the number of runs, and argv[2] and argv[3] are the two executables, which are used only when argc is above 3. Adding the limit as a fourth positional argument would force the user to spell out both executables just to set it. A leading option is easier to use. Once it is read, I can reduce argc by 2 and advance argv by 2, and the three lines that read runs, tulemExe and kasinExe work as they stand. Nothing in main's visible handling uses argv[0], so it does no harm that argv[0] then points at the limit's text.

The limit itself needs stricter reading than the run count gets. The run count goes through std::atoi and std::max, so nonsense there quietly becomes 1 run. A limit that quietly became 0 would be worse, because I use 0 to mean that there is no limit, and the check would vanish without a word. I therefore read it with std::strtod and require that the whole text is consumed and that the value is finite and above 0. Anything else, including a missing value, prints the usage line to stderr and returns 2. That keeps a wrong command line distinct from a failed check, which returns 1. std::isfinite needs the cmath header.

Failed runs are the trap in this change. A run of the program that fails is probably recorded as -1 seconds rather than as an error, and the figures are probably sorted before the median is taken. If every graph run fails, the median is -1, and against a bare loop of 0.100 s the ratio prints as -10.00. A simple comparison with the limit would call that a pass. If only one run of five fails, the median is an ordinary time and the failure shows up only in the least value. So the check has to look at f.least, which is negative exactly when some run failed, before it looks at the median at all.

This also applies to the third figure, the start to the first menu and out. It has no ratio, so the limit does not apply to it, but a check that reports success while the program cannot even start and quit would be misleading. I keep the test for failed runs in a small function of its own, allRan. withinLimit calls it first for the two views, and main calls it directly for the start.

Take a bare median of 0.100 s and a graph view median of 0.450 s. Today the report line shows 4.50 x bare and the status is 0. With --max-ratio 5 the report line is the same, 0.450 is not above 0.500, and the status is still 0 if the other figures are fine. With --max-ratio 4 the product is 0.400, so a further line says that the graph view is at 4.500 x bare, over the limit of 4, and the status is 1. A median exactly at the limit passes, because the comparison is <=.

Both programs should still be measured completely when the first one is over the limit, because a benchmark takes a while and one invocation should name everything that is wrong. For that reason the result is accumulated in passed, with the check on the left of &&, so that it always runs and prints its line. The verdict lines go to stdout in the same label column as the figures, so they stand directly beneath the program they concern.

I considered letting report make the decision, since it already has the figure and the bare time. But report also prints the bare loop against itself, whose ratio is always 1, and a limit below 1 would then fail on that line for no useful reason. Separate functions leave report, and therefore the existing output, untouched.

The cases worth pinning down are a generous limit giving 0, a tiny one such as 0.001 giving 1 with a line for each view, and an executable path that does not exist giving 1 with the limit and 0 without it. The limits "abc", "0", "-3", "inf" and a missing value should each give 2 before anything is measured. The header comment must also describe the option and its statuses, since it is where the usage is documented.

@@ -6,7 +6,11 @@
 // the CPU times (median of five, with the spread) and the ratios. Also the CPU time
 // of a start to the first menu and out.
 //
-//   run_cost_bench [runs [tulem-98 kasin-98]]   (other builds of the programs)
+// With --max-ratio it is a check as well: the exit status is 1 when the median of
+// either view costs more than x times the bare loop, or when a run of a program
+// fails; 2 when x is not a number above 0.
+//
+//   run_cost_bench [--max-ratio x] [runs [tulem-98 kasin-98]]   (other builds of the programs)
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -14,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -124,6 +129,29 @@
   double (*bare)(long&);
 };
 
+// The limit given with --max-ratio: the whole text must be a finite number above 0.
+bool readRatio(const char* text, double& ratio) {
+  char* end = nullptr;
+  ratio = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(ratio) && ratio > 0;
+}
+
+// Whether every run behind the figure succeeded: a failed one counts as -1 s, so it
+// shows in the least time even when the median is sound.
+bool allRan(const char* what, const Figure& f) {
+  if (f.least >= 0) return true;
+  std::printf("  %-22s a run of the program failed\n", what);
+  return false;
+}
+
+// Whether the median of the whole runs keeps within `maxRatio` times the bare loop.
+bool withinLimit(const char* what, const Figure& f, double bare, double maxRatio) {
+  if (!allRan(what, f)) return false;
+  if (f.median <= maxRatio * bare) return true;
+  std::printf("  %-22s %8.3f x bare, over the limit of %g\n", what, f.median / bare, maxRatio);
+  return false;
+}
+
 void report(const char* what, const Figure& f, double bare) {
   std::printf("  %-22s %8.3f s  (%.3f .. %.3f)   %6.2f x bare\n", what, f.median, f.least, f.most, f.median / bare);
 }
@@ -133,6 +161,17 @@
 
 int main(int argc, char** argv) {
   using namespace edrive;
+  double maxRatio = 0;  // 0: no limit, the figures are only printed
+  if (argc > 1 && std::string(argv[1]) == "--max-ratio") {
+    if (argc < 3 || !readRatio(argv[2], maxRatio)) {
+      std::fprintf(stderr, "usage: run_cost_bench [--max-ratio x] [runs [tulem-98 kasin-98]], x above 0\n");
+      return 2;
+    }
+    // The positional arguments then stand where they do without the option.
+    argc -= 2;
+    argv += 2;
+  }
+  bool passed = true;
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const std::string tulemExe = argc > 3 ? argv[2] : EDRIVE_TULEM_EXE;
   const std::string kasinExe = argc > 3 ? argv[3] : EDRIVE_KASIN_EXE;
@@ -157,6 +196,12 @@
     report("headless, numeric view", numeric, bare.median);
     std::printf("  %-22s %8.1f ms (%.1f .. %.1f)\n", "start to menu and out", start.median * 1e3, start.least * 1e3,
                 start.most * 1e3);
+    if (maxRatio > 0) {
+      // Each check runs whatever the others gave, so that all failures are named.
+      passed = withinLimit("headless, graph view", graph, bare.median, maxRatio) && passed;
+      passed = withinLimit("headless, numeric view", numeric, bare.median, maxRatio) && passed;
+      passed = allRan("start to menu and out", start) && passed;
+    }
   }
-  return 0;
-}
+  return passed ? 0 : 1;
+}
